The window tests only ever give the chart one component at a time. A chart that repaints just its first component, mixes up whose shadow needs repainting, or passes its drawing area to just one component would still pass. Real charts hold several components, so these faults matter.

Please cover charts with two components. For the whole-component hints, the shadow hint and an unknown hint, the window should be asked for exactly the areas that belong to the components concerned. During a draw, both components should find the window's client size. The existing checks stay.

The repaint test builds a fresh `GVGraph` for each case, puts a single `GVGraphComponent` at (10, 20, 110, 70) into it and compares `window.invalidated` with the expected rectangles. The draw test likewise adds a single `ProbeComponent` and reads what it sees during `DrawGraph`. Both work as far as they go, but neither says anything about a chart with more than one component.

That matters because `InvalidateComponents` is declared as asking every component to repaint its area. With one component in the list, a loop that stops after the first entry gives the same result as a correct one. The same goes for a chart that applies one component's shadow setting to another, since there is no other component to get it wrong for.

Take hint 1 with two components without shadows, at (10, 20, 110, 70) and (200, 150, 300, 200). Today's setup never builds that chart: it holds the first component alone, and one recorded request is enough. With both in the list the window has to be asked for both rectangles, so a chart that forgets the second one records only {10, 20, 110, 70} and the comparison fails.

The shadow hint is the more interesting example. With hint 16, a medium shadow on the upper component and none on the lower, I expect two strips, {18, 70, 111, 79} and {110, 28, 119, 79}, and nothing near the lower component. If I swap the shadows, the strips become {208, 200, 301, 209} and {300, 158, 309, 209}. These are the same strips moved by 190 across and 130 down, which is exactly the distance between the two components.

I give both components the same size, 100 by 50, on purpose. The strips of the lower one then follow from those of the upper one by a plain shift, and the expectation does not rest on how a shadow might depend on the size of its component. It also pins down that the strips are measured from the component and not from a fixed place in the window.

I considered widening the existing case table so that every row carries a list of components. That would touch rows that already say clearly what one component does, and it would make each of them harder to read. A separate test with its own small table leaves those checks as they are and keeps the question of several components in one place.

Both tests need the same setup: a component at a rectangle, with a shadow but no border and no fill. I do not want two copies of that, so it goes into a helper, `AddPlaced`, which takes a rectangle and a `GVShadow`. The existing test calls it with (10, 20, 110, 70) and `c.shadow`, so it passes the same four coordinates to `SetRect` and the same frame word to the style as it does now. The chart still takes ownership through `AddComponent`.

The order of requests needs some thought. The chart most likely walks its list from the front, but a window joins the areas it is asked to repaint, so the order between components means nothing to it. I therefore sort the recorded rectangles before comparing them in the new test. Vectors of ints compare lexicographically, so the expected lists are written in order of their left edge. The comparison still catches a missing, doubled or stray request, and `std::sort` needs only `<algorithm>`.

I pair the hints and shadows with care. Hint 1 is used with components that have no shadow, and hint 256 with medium shadows on both, and in each case I expect the two plain rectangles. Hint 2 stands for a hint that asks for nothing, and there both components have shadows, so an empty result is not simply due to there being no shadow to repaint. `devicesOut` is checked after each case too, because with two components a device that is taken and not given back could come from either of them.

The draw test has the same gap in a different form. It keeps one `seen` rectangle and one `size`, filled in by one probe. If the chart set its area for the first component only, or changed it between components, the test could not tell. I give each of two probes its own record, and each must find 300 by 120, the client size set on the fake window, and not the 640 by 480 of the device.

A separate record per probe also covers a component that is never drawn. Its record starts out zeroed, so its right edge would be 0 where 300 is expected. I do not count how often each probe's action runs, because that would tie the test to how the probe hooks into a draw, which is not the question here. A trace with the position of the record shows which of the two components failed.

I leave double buffering switched off in the draw test, as it is today, so the only new element there is the second component. Nothing outside the tests has to change: the helper uses calls the repaint test already makes, and the window service table keeps its entries and their order. The expected values follow from the one-component behaviour already checked and from what `InvalidateComponents` and `DrawGraph` promise for a chart's components.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "chart/components/GraphComponent.h"
@@ -43,6 +44,21 @@
     [](CWnd* w, CDC*) { --Of(w)->devicesOut; },
 };
 
+// Where a component lies and the shadow it throws.
+struct Placed {
+    RECT rect;
+    GVShadow shadow;
+};
+
+// Adds a plain component without border or fill to the chart, which owns it from then on.
+void AddPlaced(GVGraph& g, const Placed& placed)
+{
+    auto* comp = new GVGraphComponent;
+    comp->SetRect(placed.rect.left, placed.rect.top, placed.rect.right, placed.rect.bottom);
+    comp->GetStyle()->m_frameStyle = GVGraphStyle::FrameWord(GVBorder::kNone, placed.shadow, GVFill::kFrameNone);
+    g.AddComponent(comp);
+}
+
 class GraphWindowTest : public testing::Test {
 protected:
     void SetUp() override { SetGraphWindowServices(&kServices); }
@@ -75,10 +91,7 @@
         FakeWindow window;
         GVGraph g;
         g.m_drawRect = RECT{0, 0, 640, 480};
-        auto* comp = new GVGraphComponent;
-        comp->SetRect(10, 20, 110, 70);
-        comp->GetStyle()->m_frameStyle = GVGraphStyle::FrameWord(GVBorder::kNone, c.shadow, GVFill::kFrameNone);
-        g.AddComponent(comp);
+        AddPlaced(g, {RECT{10, 20, 110, 70}, c.shadow});
         g.InvalidateComponents(AsWindow(window), c.hint, nullptr);
         EXPECT_EQ(window.invalidated, c.want);
         EXPECT_EQ(window.devicesOut, 0);  // every device taken is given back
@@ -91,6 +104,42 @@
     EXPECT_EQ(g.m_changeHint, 1);
 }
 
+TEST_F(GraphWindowTest, TwoComponentsEachRepaintTheirOwnArea)
+{
+    struct Case {
+        const char* name;
+        int hint;
+        GVShadow upperShadow;
+        GVShadow lowerShadow;
+        // The requests sorted by their left edge: a window joins the areas, so their order
+        // does not matter to it.
+        std::vector<std::vector<int>> want;
+    };
+    // Both are 100 x 50, so the shadow strips of the lower one are those of the upper one moved
+    // by the distance between the two.
+    const RECT upper{10, 20, 110, 70};
+    const RECT lower{200, 150, 300, 200};
+    const Case cases[] = {
+        {"whole components", 1, GVShadow::kNone, GVShadow::kNone, {{10, 20, 110, 70}, {200, 150, 300, 200}}},
+        {"other hint", 256, GVShadow::kMedium, GVShadow::kMedium, {{10, 20, 110, 70}, {200, 150, 300, 200}}},
+        {"upper shadow", 16, GVShadow::kMedium, GVShadow::kNone, {{18, 70, 111, 79}, {110, 28, 119, 79}}},
+        {"lower shadow", 16, GVShadow::kNone, GVShadow::kMedium, {{208, 200, 301, 209}, {300, 158, 309, 209}}},
+        {"unknown hint", 2, GVShadow::kMedium, GVShadow::kMedium, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWindow window;
+        GVGraph g;
+        g.m_drawRect = RECT{0, 0, 640, 480};
+        AddPlaced(g, {upper, c.upperShadow});
+        AddPlaced(g, {lower, c.lowerShadow});
+        g.InvalidateComponents(AsWindow(window), c.hint, nullptr);
+        std::sort(window.invalidated.begin(), window.invalidated.end());
+        EXPECT_EQ(window.invalidated, c.want);
+        EXPECT_EQ(window.devicesOut, 0);
+    }
+}
+
 TEST_F(GraphWindowTest, DrawsIntoTheClientArea)
 {
     FakeWindow window;
@@ -99,20 +148,29 @@
     window.client = RECT{0, 0, 300, 120};
     GVGraph g;
     g.SetDoubleBuffering(FALSE);
-    auto* p = new ProbeComponent("p", nullptr);
-    RECT seen{};
-    SIZE size{};
-    p->m_action = [&](ProbeComponent& self) {
-        seen = self.GetGraph()->m_drawRect;
-        self.GetGraph()->GetDrawingSize(&size);
+    // What each of two components finds while it is drawn; all zero for one never drawn.
+    struct Area {
+        RECT seen{};
+        SIZE size{};
     };
-    g.AddComponent(p);
+    Area areas[2];
+    for (Area& area : areas) {
+        auto* p = new ProbeComponent("p", nullptr);
+        p->m_action = [&area](ProbeComponent& self) {
+            area.seen = self.GetGraph()->m_drawRect;
+            self.GetGraph()->GetDrawingSize(&area.size);
+        };
+        g.AddComponent(p);
+    }
     CRecordingDC dc(640, 480);
     g.DrawGraph(&dc, AsWindow(window));
-    EXPECT_EQ(seen.right, 300);
-    EXPECT_EQ(seen.bottom, 120);
-    EXPECT_EQ(size.cx, 300);
-    EXPECT_EQ(size.cy, 120);
+    for (const Area& area : areas) {
+        SCOPED_TRACE(&area - areas);
+        EXPECT_EQ(area.seen.right, 300);
+        EXPECT_EQ(area.seen.bottom, 120);
+        EXPECT_EQ(area.size.cx, 300);
+        EXPECT_EQ(area.size.cy, 120);
+    }
 }
 
 }  // namespace
